The PassWorkgroupIdAsArgument table only tries functions that take no parameters of their own. A transform that puts the new parameter in the wrong position, or clashes with a name already in use, would still pass. Please extend the expected-text coverage to:

- readers that already have parameters and are called more than once
- a parameter already called lumo_wgid
- a helper that never reads the variable
- a bitcast id passed through an intermediate function
- another builtin's private copy, both beside the workgroup id and without it

The existing cases stay as they are, and the transform itself does not change.

The table drives one parameterized test, and its comment lists what the rows cover: an entry point without the id, a chain of three functions, a copy through bitcast, and a copy nothing reads. In the ReaderAndCaller and Bitcast inputs, f, g and main_1 all have empty parameter lists, and each is called with no arguments. That is the simplest shape the transform can meet, and several parts of its contract cannot fail on it.

The clearest gap is position. The transform's header says that a function reading the variable gets a last parameter, but when the list is empty, first and last are the same place. If the parameter went to the front, ReaderAndCaller would still print fn f(lumo_wgid : vec3u) and pass. So I want a reader with two parameters of its own, f(a : u32, b : u32), called twice in one statement. The input f(1u, 2u) + f(3u, 4u) has to become f(1u, 2u, w) + f(3u, 4u, w), with f declared as (a : u32, b : u32, lumo_wgid : vec3u). A front insertion gives different text, and so does updating only one of the two calls. The same body reads x.x and x.z, so it also pins that two reads share one parameter.

The second gap is naming. The suffixes _1 and _2 in ReaderAndCaller come from the transform's own earlier names, not from a name the program already uses. SymbolTable::New returns the prefix when it is free, and otherwise the prefix with a counter that starts at 1. For a function declared as f(lumo_wgid : u32), the added parameter must therefore be lumo_wgid_1, and the sum lumo_wgid + x.x must become lumo_wgid + lumo_wgid_1.x. A transform that wrote the plain name without asking the symbol table would declare two parameters with one name. I expect the transform to go through the rewriting state that clones every source symbol first, since the numbered names in the current rows already look like that mechanism.

The third gap is a function that should be left alone. Every non-entry function in the existing rows reads the variable or calls one that does, so a transform that added the parameter everywhere would go unnoticed. A helper h(v : vec3u) that f calls with the whole variable settles this: h(x) becomes h(lumo_wgid), an ordinary argument, while h keeps its single parameter. It also covers a read of the whole vector, where the current rows only read single components.

For bitcast, the current row calls the reader directly from the entry point, so the vec3i type is only seen on one function. Putting main_1 in between shows that the type travels with the parameter: main_1 gets lumo_wgid_1 : vec3i, and the entry point passes lumo_wgid_bitcast to it. If an intermediate function took vec3u from the builtin instead, the text would differ, and the call to f would not type-check either.

The last gap is other builtins. An entry-point wrapper plausibly copies several builtins, and only the workgroup id's copy may go. One case has the variable y filled from local_invocation_id beside x: y, its assignment and the read of y.x stay, while x disappears. The other has only that copy and no workgroup id, so the transform must return no program and the outcome text is "<unchanged>". This is stricter than the current no-change row, whose entry point has an empty body and no private variable to remove by mistake.

I keep all of this as rows instead of writing a separate test with substring checks. The existing body already demands an empty error and normalizes the expected text, so a full comparison catches stray parameters as well as missing ones. Substring checks would pin less and need more code.

I also limit what the expectations rest on. When two unrelated readers, or two callers of one reader, each gain a parameter, their numbering depends on the order in which the transform visits them, and the header does not promise that order. So each new case has either at most one function gaining a parameter or a single chain, whose numbering from reader to caller ReaderAndCaller already fixes. I also leave out a bitcast copy that nothing reads, because the header does not say whether the let survives there.

Row names end up in GoogleTest's test names, so they have to be unique and use only letters and digits. The comment above the table lists the coverage, so it has to grow with the rows or it would become incomplete.

@@ -21,12 +21,19 @@
     const char* out;
 };
 
-// The rows cover an entry point without the id, a chain of three functions that each gain a
-// parameter, a copy through bitcast where the added parameter takes the variable's vec3i type, and
-// a copy that is removed although nothing reads it.
+// The rows cover entry points without the id, a chain of three functions that each gain a
+// parameter, readers with parameters of their own (the added one comes last, under a name not yet
+// taken), a helper that does not read the variable and so gains nothing, copies through bitcast
+// where the added parameters take the variable's vec3i type, a copy that is removed although
+// nothing reads it, and another builtin's copy that stays. Where several functions gain a
+// parameter they form one chain, so that the numbering of the names is settled.
 const WorkgroupIdCase kWorkgroupIdCases[] = {
     {"NoWorkgroupIdIsNoChange",
      "@compute @workgroup_size(1) fn main(@builtin(local_invocation_index) i : u32) { }",
+     "<unchanged>"},
+    {"OtherBuiltinCopyIsNoChange",
+     "var<private> y : vec3u;\n"
+     "@compute @workgroup_size(1) fn main(@builtin(local_invocation_id) l : vec3u) { y = l; }",
      "<unchanged>"},
     {"ReaderAndCaller",
      "var<private> x : vec3u;\nfn f() -> u32 { return x.y; }\n"
@@ -38,6 +45,29 @@
      "fn g(lumo_wgid_1 : vec3u) -> u32 { return f(lumo_wgid_1) + lumo_wgid_1.x; }\n"
      "fn main_1(lumo_wgid_2 : vec3u) { _ = g(lumo_wgid_2); }\n"
      "@compute @workgroup_size(1) fn main(@builtin(workgroup_id) w : vec3u) { main_1(w); }"},
+    {"AddedParameterIsLast",
+     "var<private> x : vec3u;\n"
+     "fn f(a : u32, b : u32) -> u32 { return a + b + x.x + x.z; }\n"
+     "@compute @workgroup_size(1) fn main(@builtin(workgroup_id) w : vec3u) { "
+     "x = w; _ = f(1u, 2u) + f(3u, 4u); }",
+     "fn f(a : u32, b : u32, lumo_wgid : vec3u) -> u32 { "
+     "return a + b + lumo_wgid.x + lumo_wgid.z; }\n"
+     "@compute @workgroup_size(1) fn main(@builtin(workgroup_id) w : vec3u) { "
+     "_ = f(1u, 2u, w) + f(3u, 4u, w); }"},
+    {"TakenNameGetsSuffix",
+     "var<private> x : vec3u;\n"
+     "fn f(lumo_wgid : u32) -> u32 { return lumo_wgid + x.x; }\n"
+     "@compute @workgroup_size(1) fn main(@builtin(workgroup_id) w : vec3u) { "
+     "x = w; _ = f(1u); }",
+     "fn f(lumo_wgid : u32, lumo_wgid_1 : vec3u) -> u32 { return lumo_wgid + lumo_wgid_1.x; }\n"
+     "@compute @workgroup_size(1) fn main(@builtin(workgroup_id) w : vec3u) { _ = f(1u, w); }"},
+    {"NonReaderKeepsItsParameters",
+     "var<private> x : vec3u;\nfn h(v : vec3u) -> u32 { return v.x; }\n"
+     "fn f() -> u32 { return h(x); }\n"
+     "@compute @workgroup_size(1) fn main(@builtin(workgroup_id) w : vec3u) { x = w; _ = f(); }",
+     "fn h(v : vec3u) -> u32 { return v.x; }\n"
+     "fn f(lumo_wgid : vec3u) -> u32 { return h(lumo_wgid); }\n"
+     "@compute @workgroup_size(1) fn main(@builtin(workgroup_id) w : vec3u) { _ = f(w); }"},
     {"Bitcast",
      "var<private> x : vec3i;\nfn f() -> i32 { return x.x; }\n"
      "@compute @workgroup_size(1) fn main(@builtin(workgroup_id) w : vec3u) { "
@@ -45,10 +75,28 @@
      "fn f(lumo_wgid : vec3i) -> i32 { return lumo_wgid.x; }\n"
      "@compute @workgroup_size(1) fn main(@builtin(workgroup_id) w : vec3u) { "
      "let lumo_wgid_bitcast = bitcast<vec3i>(w); _ = f(lumo_wgid_bitcast); }"},
+    {"BitcastThroughCaller",
+     "var<private> x : vec3i;\nfn f() -> i32 { return x.x; }\n"
+     "fn main_1() { _ = f(); }\n"
+     "@compute @workgroup_size(1) fn main(@builtin(workgroup_id) w : vec3u) { "
+     "x = bitcast<vec3i>(w); main_1(); }",
+     "fn f(lumo_wgid : vec3i) -> i32 { return lumo_wgid.x; }\n"
+     "fn main_1(lumo_wgid_1 : vec3i) { _ = f(lumo_wgid_1); }\n"
+     "@compute @workgroup_size(1) fn main(@builtin(workgroup_id) w : vec3u) { "
+     "let lumo_wgid_bitcast = bitcast<vec3i>(w); main_1(lumo_wgid_bitcast); }"},
     {"UnreadCopyGoes",
      "var<private> x : vec3u;\n"
      "@compute @workgroup_size(1) fn main(@builtin(workgroup_id) w : vec3u) { x = w; }",
      "@compute @workgroup_size(1) fn main(@builtin(workgroup_id) w : vec3u) { }"},
+    {"OtherBuiltinCopyStays",
+     "var<private> x : vec3u;\nvar<private> y : vec3u;\n"
+     "fn f() -> u32 { return x.x + y.x; }\n"
+     "@compute @workgroup_size(1) fn main(@builtin(workgroup_id) w : vec3u, "
+     "@builtin(local_invocation_id) l : vec3u) { x = w; y = l; _ = f(); }",
+     "var<private> y : vec3u;\n"
+     "fn f(lumo_wgid : vec3u) -> u32 { return lumo_wgid.x + y.x; }\n"
+     "@compute @workgroup_size(1) fn main(@builtin(workgroup_id) w : vec3u, "
+     "@builtin(local_invocation_id) l : vec3u) { y = l; _ = f(w); }"},
 };
 
 class PassWorkgroupIdAsArgumentTest : public ::testing::TestWithParam<WorkgroupIdCase> {};
